The window benchmark builds a new generator in each iteration, so it only measures the cost when recognition has to run. The generator also reuses the recognition of an image that is unchanged outside the field, and no benchmark times that. Please measure this case for both window widths, and report an error when recognition was not actually reused. The existing benchmark must keep its name and meaning.

BM_WindowCaptureToExcerpt constructs a ScreenshotContextGenerator inside the timed loop. The recognitions a generator keeps live in that object, so each iteration starts with nothing to reuse and the text recognizer has to run again. That is deliberate, and the comment at the top says so. ScreenshotContextGenerator keeps its four most recent recognitions so that a capture identical outside the focused field can skip that step. This is the usual situation while somebody types, and its cost has no figure today.

The reuse case needs the same desktop, window, snapshot and services as the existing one; only the generator's lifetime differs. I therefore turn the existing body into measureWindowCapture with a reusesRecognition flag and keep BM_WindowCaptureToExcerpt as a thin wrapper. Adding a second benchmark argument would be shorter, but it would append that argument to the reported names, and anyone filtering or comparing by name would lose the old series. Copying the whole setup into a second function would let the two scenes drift apart.

One request becomes the generate lambda, which takes the generator it should use, reports "no excerpt" as before and returns whether it succeeded. In the fresh case the generator is still constructed and destroyed inside each iteration, so that benchmark continues to time the same work. In the reuse case a generator named kept serves one request before the loop starts, which leaves the expensive first recognition outside the timing. If that first request fails, the function returns before timing anything.

A reuse benchmark that quietly recognises again would publish a misleading number, so it has to check itself. cachedExtractionCount() makes that possible: the scene never changes, so the count must be 1 after the loop. With width 1200, the present code makes three iterations with three separate generators, so nothing carries over. In the new benchmark, one untimed request fills the cache, then 20 timed requests should find that entry and leave the count at 1. If the captures had differing fingerprints, further recognitions would probably be stored and the count would exceed 1; an image without a fingerprint would probably leave it at 0. Both end with "recognition not reused" instead of a time. I do this check after the loop so that it adds nothing to the measured work.

I fix the iteration count at 20 because automatic calibration would call the function several times, and each call would pay for the untimed recognition again. Three repetitions match the existing registration, as do both widths, the millisecond unit and real time. The comment at the top claims that every iteration uses a fresh generator, which stops being true, so it has to describe both cases. No separate test is needed; what matters is that the new benchmark finishes without an error at 1200 and 2400, and whether the simulated capture is identical from one request to the next still has to be confirmed by running it.

@@ -1,9 +1,10 @@
 // Screen context end to end on the simulated desktop with real tesseract:
 // a window full of text captured whole, fingerprinted, recognised, redacted
 // and cut into an excerpt, for a window 1200 and 2400 pixels wide (600 and
-// 1200 points at scale 2). Every iteration uses a fresh generator, so no
-// recognition is reused. Also the capture fingerprint alone on a
-// 2400 x 1600 image.
+// 1200 points at scale 2). Measured twice: with a fresh generator in every
+// iteration, so no recognition is reused, and with one generator that has
+// already recognised the same window, so every timed capture reuses it.
+// Also the capture fingerprint alone on a 2400 x 1600 image.
 
 #include "Dravel/context/ScreenshotContextGenerator.h"
 #include "Dravel/context/ScreenshotFingerprint.h"
@@ -32,7 +33,9 @@
     "Maria will share the draft agenda with the whole team tomorrow.",
 };
 
-void BM_WindowCaptureToExcerpt(benchmark::State& state) {
+// `reusesRecognition`: one generator serves all iterations, after a first
+// request outside the timing; otherwise each iteration makes its own.
+void measureWindowCapture(benchmark::State& state, bool reusesRecognition) {
     const double widthPoints = static_cast<double>(state.range(0)) / 2;
     const double heightPoints = widthPoints * 2 / 3;
     platform::ManualClock clock;
@@ -68,22 +71,39 @@
     platform::TesseractTextRecognizer recognizer;
     OCRWorkGate gate(loop);
     std::size_t characters = 0;
-    for (auto _ : state) {
-        ScreenshotContextGenerator generator({service, recognizer, gate, loop, redactor, nullptr}, nullptr,
-                                             platform::Logger("bench", nullptr));
+    const ScreenshotContextGenerator::Services services{service, recognizer, gate, loop, redactor, nullptr};
+    const auto generate = [&](ScreenshotContextGenerator& generator) {
         std::optional<std::expected<VisualContextExcerpt, ScreenshotContextGenerationError>> result;
         generator.generateContext(snapshot, VisualContextConfiguration::wholeWindow(), nullptr,
                                   platform::CancellationToken(), [&](auto r) { result = std::move(r); });
         loop.runUntil([&] { return result.has_value(); }, std::chrono::seconds(120));
         if (!result || !*result) {
             state.SkipWithError("no excerpt");
-            break;
+            return false;
         }
         characters = (*result)->text.size();
+        return true;
+    };
+    ScreenshotContextGenerator kept(services, nullptr, platform::Logger("bench", nullptr));
+    if (reusesRecognition && !generate(kept)) return;
+    for (auto _ : state) {
+        if (reusesRecognition) {
+            if (!generate(kept)) break;
+        } else {
+            ScreenshotContextGenerator fresh(services, nullptr, platform::Logger("bench", nullptr));
+            if (!generate(fresh)) break;
+        }
     }
+    // The window never changes, so a second entry means a second recognition.
+    if (reusesRecognition && kept.cachedExtractionCount() != 1) state.SkipWithError("recognition not reused");
     state.counters["excerpt_bytes"] = static_cast<double>(characters);
 }
+
+void BM_WindowCaptureToExcerpt(benchmark::State& state) { measureWindowCapture(state, false); }
 BENCHMARK(BM_WindowCaptureToExcerpt)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+
+void BM_WindowCaptureReusingRecognition(benchmark::State& state) { measureWindowCapture(state, true); }
+BENCHMARK(BM_WindowCaptureReusingRecognition)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
 
 void BM_CaptureFingerprint(benchmark::State& state) {
     const auto image = platform::Bitmap::make(2400, 1600, 2, platform::Color{0.93, 0.93, 0.93, 1});
